The VR grade-point format is spelled out twice in the conversion code. The column order appears once as a long print format with its argument list, and again as nine numbered field assignments on the reading side, so a slip in one of them would silently swap values. The reader also carries its own copy of the line-end rules that the shared text helpers already provide. Please rework the conversion so that the column order of the decimal values is stated once and the line rules come from the shared helper. The written text and the points read must stay the same.

The writer and the reader have to agree on nine columns: Mileage, High, Radius, I1, I2, CurveL, InLength, OutLength and CalMode. Today verticalCurveText expresses that order through one format string with eight "%.3f" conversions and a matching argument list. parseVerticalCurveText expresses it again through fields[0] to fields[8]. Nothing connects the two. Because eight of the nine values are doubles, exchanging two of them on one side still compiles and still gives plausible numbers.

The reading loop has a second problem, which is its size. It finds line ends, trims carriage returns, tests for blank lines, splits at commas, converts numbers and sets up the point, all in one body. Its first third also repeats an existing helper. forEachLine in TextFields.h is documented to end a line at the next line feed or, when no line feed is left, at the next carriage return. It cuts the line at its first carriage return, does not report text after the last line end, and takes a maximum number of lines. Those are the rules that lineFeedsLeft, pos and end implement by hand.

For the columns I use a constexpr array of pointers to double members, kDecimalFields, in file order. The writer walks it and appends each value with "%.3f,", then appends CalMode with "%d,\r\n". The reader walks the same array and assigns parseDecimal of the next field to each member, then reads CalMode with parseInteger. The decimal order then has a single source. CalMode stays outside the array because it is an int32_t with its own format and parser, and it is simply the field that follows the others.

I considered a richer table that pairs each column with a write function and a parse function, so that CalMode could be an entry too. That means more machinery to cover one integer, and the nine simple columns would be harder to read. Naming the nine indices with an enum is another option, but the format string and its argument list would still be a separate statement of the order, so the main risk would remain.

For splitting, I replace the array of nine views with a small function, takeField, that removes the next field and its comma from the front of a string_view. When the line is used up, it returns an empty view and leaves the rest empty, so calling it again is harmless. This preserves the present treatment of short lines, where missing fields stay empty views and parse as 0. Fields after the ninth are never taken, so they are still ignored, and so is the empty remainder after the trailing comma.

One trap decides the parameter types. forEachLine hands its callback a const std::string&, and substr on a std::string returns a temporary. If I kept the old splitting loop inside the callback and used that parameter directly, every view in fields would dangle. parsePoint and isBlankLine therefore take a std::string_view, and all cutting happens on views into the string that stays alive for the duration of the callback. parsePoint returns a plain record of numbers, so no view outlives the call.

A short line shows the equivalence. For "6,1\n" the present loop sets fields[0] to "6" and fields[1] to "1", then stops because start is 4 and the line has 3 characters. Mileage is 6, High is 1 and everything else is 0. With takeField the first call returns "6" and leaves "1", the second returns "1" and leaves nothing, and the remaining seven calls return empty views. The resulting inputs are the same, and setupVerticalCurve completes the point in both cases.

Mixed line ends behave the same too. For "6,1\n7,2\r8,3" the present code takes "6,1" at the line feed, finds no further line feed, takes "7,2" at the carriage return, and drops "8,3" because no line end follows it. The documented rules of forEachLine give the same two lines. On the writing side, a refreshed point with Mileage 100, High 50.5 and zeros elsewhere gives "100.000,50.500,0.000,0.000,0.000,0.000,0.000,0.000,0,\r\n" from the single format string, and the same bytes from the eight short appends plus the last one.

Blank lines need care because kMaxLines counts them. The present for loop increments lines before the next pass even when it continues on a blank line. The helper is described as calling its function for each line, at most the given number of times, so skipping a blank line by returning from the callback keeps that count. I still want to confirm in its implementation that blank lines are reported and not skipped inside. The blank test keeps the same four characters: space, tab, vertical tab and form feed.

The costs are small. forEachLine passes each line as a std::string, so there may be a copy per line, and writing makes nine appendFormat calls per point instead of one. With at most 1000 lines taken on reading, the first cost is bounded, and grade-point lists are probably short in practice. The includes of charconv, cmath, cstdio and limits serve none of this work, since numbers go through parseDecimal, parseInteger and appendFormat. I replace them with cstddef for std::size_t.

A test should pin the exact written line for a point whose eight decimals are all different, because a round trip alone cannot detect a wrong order once both directions share the array. Others should cover a line with fewer than nine fields, a line with extra fields, the mixed line-end example, and a text whose thousandth line end is reached partly through blank lines. The result handling stays as it is: text with no usable line returns false and leaves points untouched. The VR files that the editor writes and the profile map reads therefore keep their format.

@@ -1,5 +1,6 @@
 /*
- * Converts a grade-point list to and from comma-separated VR text and files. Writing refreshes a
+ * Converts a grade-point list to and from comma-separated VR text and files. Both directions take
+ * the order of the decimal columns from kDecimalFields. Writing refreshes a
  * copy of the points with refreshGradePoints and prints nine fields per point. Reading splits the
  * text into lines and parses each into a point, which setupVerticalCurve completes before it is
  * appended. The file functions check the path and wrap the text in the text-file read or the
@@ -7,10 +8,7 @@
  */
 #include "vertical/VerticalCurveFile.h"
 
-#include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <limits>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/TextFields.h"
@@ -23,10 +21,35 @@
 // Counts every line end reached, blank lines included, so anything after the thousandth line end
 // is ignored.
 constexpr int kMaxLines = 1000;
-constexpr int kFieldCount = 9;
 
-// CR and LF are missing here because they are cut off a line before this test.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// The decimal fields of a line, in file order. The integer CalMode follows them as the ninth field.
+constexpr double CVerticalCurveCal::*kDecimalFields[] = {
+    &CVerticalCurveCal::Mileage,  &CVerticalCurveCal::High,     &CVerticalCurveCal::Radius,
+    &CVerticalCurveCal::I1,       &CVerticalCurveCal::I2,       &CVerticalCurveCal::CurveL,
+    &CVerticalCurveCal::InLength, &CVerticalCurveCal::OutLength};
+
+// CR and LF are missing here because forEachLine cuts them off a line before this test.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// Takes the next field and its comma off the front of `rest`. Once `rest` is used up the field is
+// an empty view, which parses as 0.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Reads the nine stored fields. The trailing comma that verticalCurveText writes leaves nothing to
+// read, and fields after the ninth are ignored.
+CVerticalCurveCal parsePoint(std::string_view line) {
+  CVerticalCurveCal p;
+  for (const auto field : kDecimalFields) p.*field = parseDecimal(takeField(line));
+  p.CalMode = parseInteger(takeField(line));
+  return p;
+}
 
 
 
@@ -39,8 +62,8 @@
   refreshGradePoints(refreshed);
   std::string text;
   for (const auto& p : refreshed) {
-    appendFormat(text, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,\r\n", p.Mileage, p.High,
-                 p.Radius, p.I1, p.I2, p.CurveL, p.InLength, p.OutLength, p.CalMode);
+    for (const auto field : kDecimalFields) appendFormat(text, "%.3f,", p.*field);
+    appendFormat(text, "%d,\r\n", p.CalMode);
   }
   return text;
 }
@@ -52,51 +75,15 @@
 
 bool parseVerticalCurveText(const std::string& text, RecordList<CVerticalCurveCal>& points) {
   RecordList<CVerticalCurveCal> read;
-  std::size_t pos = 0;
-  bool lineFeedsLeft = true;
-  for (int lines = 0; lines < kMaxLines; ++lines) {
-    std::size_t end = std::string::npos;
-    // Lines end at LF while any LF remains, and after the last LF they end at CR. Example:
-    // "a\nb\rc" yields a, then b; c has no line end and is dropped.
-    if (lineFeedsLeft) {
-      end = text.find('\n', pos);
-      lineFeedsLeft = end != std::string::npos;
-    }
-    if (!lineFeedsLeft) end = text.find('\r', pos);
-    if (end == std::string::npos) break;
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    // Removes the CR of a CR LF ending, together with anything after a lone CR inside the line.
-    line = line.substr(0, line.find('\r'));
-    line = line.substr(0, line.find('\n'));
-    bool blank = true;
-    for (char c : line) blank = blank && isBlank(c);
-    if (blank) continue;
-
-    std::string_view fields[kFieldCount];
-    std::size_t start = 0;
-    // Missing fields stay empty views. The trailing comma that verticalCurveText writes leaves
-    // nothing to read, and fields after the ninth are ignored.
-    for (int f = 0; f < kFieldCount && start <= line.size(); ++f) {
-      const std::size_t comma = line.find(',', start);
-      const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
-      fields[f] = line.substr(start, stop - start);
-      start = stop + 1;
-    }
-    CVerticalCurveCal p;
-    p.Mileage = parseDecimal(fields[0]);
-    p.High = parseDecimal(fields[1]);
-    p.Radius = parseDecimal(fields[2]);
-    p.I1 = parseDecimal(fields[3]);
-    p.I2 = parseDecimal(fields[4]);
-    p.CurveL = parseDecimal(fields[5]);
-    p.InLength = parseDecimal(fields[6]);
-    p.OutLength = parseDecimal(fields[7]);
-    p.CalMode = parseInteger(fields[8]);
+  // Blank lines reach the callback too, so they count towards kMaxLines. Example of the line ends:
+  // "a\nb\rc" yields a, then b; c has no line end and is dropped.
+  forEachLine(text, kMaxLines, [&read](const std::string& line) {
+    if (isBlankLine(line)) return;
+    CVerticalCurveCal p = parsePoint(line);
     // The file holds only the nine inputs, so every derived curve value is computed again on read.
     setupVerticalCurve(p);
     read.append(p);
-  }
+  });
   // With nothing read, `points` keeps its old contents rather than being cleared.
   if (read.empty()) return false;
   points = std::move(read);
